Releasing a long chain of scopes can crash the process. When a scope's variable holds a function that keeps another scope alive, and so on, as when a function is wrapped again and again in a loop, dropping the outermost reference frees every scope from inside the deallocation of the one before it. C stack use grows with the length of the chain until the stack overflows, and Python code cannot catch that.

Freeing such a chain should take a bounded amount of C stack, whatever its length. Variables must still be dropped first to last within each scope, and the handling of threads that end during a finaliser must stay as it is.

`scope_dealloc` untracks the scope, calls `scope_clear`, and then frees the memory. `scope_clear` runs `Py_CLEAR` on each slot, and that drops a reference which may be the last one. If the variable is a function that holds the last reference to another scope, its release leads straight back into `scope_dealloc` for that scope, while the first call is still on the stack. Nothing in these lines limits how often that repeats.

Such a chain is easy to build. A decorator-like function whose inner function is native stores its argument in a scope, and calling it repeatedly on its own result adds one function and one scope per call. Building the chain needs no recursion, so the interpreter's recursion limit never comes into play. The problem only appears when the outermost function is dropped.

With two scopes, A holding a function that holds B, the present code runs `scope_dealloc` for A, then `scope_clear` for A, then the function's deallocator, then `scope_dealloc` for B. That is two levels and harmless. With a million scopes it is a million nested levels. Even at only 100 bytes of stack per level that would need about 100 MB, far beyond an ordinary 8 MB stack, and the real frames are larger. The result is a segmentation fault rather than a Python exception.

CPython already has a mechanism for exactly this: the trashcan, through `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END`. Once deallocations are nested too deeply, the object is put on a per-thread list and its deallocator returns at once. The list is worked off when the nesting has unwound. For the two-scope chain nothing changes in the order of events. For the million-scope chain the nesting stops at the interpreter's limit, the next scope is put off, and the rest is freed in batches from a shallow stack.

I considered a private worklist, with `scope_dealloc` queueing scopes and draining them in a loop. It would need per-thread storage and its own rules for a thread that ends halfway, and it would not cooperate with the containers that may sit between two scopes in a chain. The trashcan is shared by the interpreter's own containers, so a mixed chain is counted as one. The macros are also public, so there is no need for a version test or a private function here.

The order inside the deallocator matters. The trashcan requires an object that the collector no longer tracks, because it reuses the GC header to link the scopes it puts off. `PyObject_GC_UnTrack` therefore has to come before `Py_TRASHCAN_BEGIN`. A scope that was put off has its deallocator called again from the start, and untracking it a second time does no harm. Dropping the variables, `tp_free` and the release of the type all belong between the two macros, so that a scope that is put off is left completely intact.

The nested call to `scope_clear` is worth changing too. It runs its body in `guard_status`, while `scope_dealloc` is already inside `stay_if_ended_at_shutdown`, so each scope in a chain passes through two boundaries. The interpreter decides how many levels are allowed, and on some versions it allows a good many, so the stack taken per level counts. I move the loop into a small function, `drop_variables`, that has no boundary of its own. `scope_clear` calls it inside `guard_status` as the collector's entry, and `scope_dealloc` calls it inside the boundary it already has. The loop still goes first to last.

The thread-ending policy needs a check against the macros. A thread ended at shutdown inside a finaliser sleeps in `stay_if_ended_at_shutdown`, so it never reaches `Py_TRASHCAN_END`, and nothing else depends on it doing so. A thread that ends itself unwinds past the macro and leaves its nesting count unbalanced, along with any scopes still on its list. Both belong to that thread's own state, and leaving references behind is what the module does for such a thread anyway. The macro may also leave the body early by `return` or `break`, and both are fine inside a lambda that returns nothing.

One effect can be noticed: in a very deep chain, the finalisers of scopes that were put off run after the nested deallocations have returned, not in the middle of them. Python's own nested containers behave the same way. Within a single scope the order is unchanged, and a chain short of the limit is released exactly as before. The collector's path benefits as well, because when `scope_clear` drops the head of a chain, the scopes behind it go through `scope_dealloc`.

A test should wrap a function in a loop some hundreds of thousands of times, drop the result, and check that the process survives. An object with a finaliser bound at the innermost level should be finalised exactly once, which shows that the scopes put off are really freed and not leaked. A second case should put such a chain behind a reference cycle and call `gc.collect()`, so that the release starts from `scope_clear`. A short chain with two variables in one scope can pin the first-to-last order.

@@ -1,4 +1,6 @@
-// The scope type: variable slots, GC traversal and clearing.
+// The scope type: variable slots, GC traversal and clearing, and a
+// deallocation that takes a bounded amount of C stack however long the chain
+// of scopes it releases.
 #include "interp/scope.h"
 
 #include <cstddef>
@@ -17,24 +19,43 @@
     return 0;
 }
 
-// Clearing drops the variables, whose finalisers run Python code: both slots
-// run inside the entry's boundary (interp/guard.h).
+/// Drops the variables, first to last. Their finalisers run Python code, so
+/// both slots below call this inside a boundary (interp/guard.h). It sets up
+/// none itself: a chain of scopes being released takes these frames once per
+/// nested scope, and a second boundary would only make each level larger.
+void drop_variables(PyObject *op) {
+    auto *self = reinterpret_cast<Scope *>(op);
+    for (Py_ssize_t i = 0; i < Py_SIZE(op); ++i) Py_CLEAR(self->slots[i]);
+}
+
 int scope_clear(PyObject *op) {
-    return guard_status([&] {
-        auto *self = reinterpret_cast<Scope *>(op);
-        for (Py_ssize_t i = 0; i < Py_SIZE(op); ++i) Py_CLEAR(self->slots[i]);
-    });
+    return guard_status([&] { drop_variables(op); });
 }
 
 /// Throws nothing but the forced unwind, so the thread's end is all its
 /// boundary has to handle.
+///
+/// A variable may hold a function that keeps another scope alive, whose
+/// variable holds the next function, and so on (a function wrapped again and
+/// again): each scope is then released inside the deallocation of the one
+/// before. The interpreter's trashcan bounds that nesting: past its limit a
+/// scope is put off, whole, and this function is called on it again once the
+/// nested deallocations have returned.
+///
+/// A thread that ends itself in a finaliser unwinds past the trashcan's end.
+/// The nesting count and the scopes put off belong to that thread's state and
+/// are left behind with it.
 void scope_dealloc(PyObject *op) {
     stay_if_ended_at_shutdown([&] {
+        // First of all: the trashcan links what it puts off through the GC
+        // header. Untracking again on the second call does nothing.
+        PyObject_GC_UnTrack(op);
+        Py_TRASHCAN_BEGIN(op, scope_dealloc)
         PyTypeObject *type = Py_TYPE(op);
-        PyObject_GC_UnTrack(op);
-        scope_clear(op);
+        drop_variables(op);
         type->tp_free(op);
         Py_DECREF(type);
+        Py_TRASHCAN_END
     });
 }
 
